The font loader can run its start-up in two halves: a worker lists, reads and parses the font files, and the main thread registers them. The font loader tests exercise the start-up only as one call, so the two halves could drift away from it unnoticed. Cover the split start-up: it should give the same loaded fonts, recorded failure and fallback to installed families as the single call. Also pin down the order of the start files, and what reading one file reports for a good font, a copy, a different font, a broken file and a missing one.

The comment at the top of the tests describes a path from listing files through registering them to seeding and falling back. The tests I want to extend follow that path through `loadAllFonts`, or through `registerFont` for a single file. `FontLoader` also offers the start-up in pieces: `startFiles` and `inspect` are meant for a worker, while `registerInspected` and `finishStart` belong to the main thread. A start-up that avoids blocking the window on disk reads probably uses these pieces, so they deserve the same expectations as the single call.

The risk is divergence. `loadAllFonts` may well be built from the same pieces, but the present checks would also hold if it were not. A mistake in how the pieces fit together, such as an inspection error that never reaches `fontRegistrationErrors`, could then go unseen. The need is therefore for checks that drive the pieces directly.

I want a small helper, `startInHalves`, which takes a loader and runs the complete sequence. It asks `startFiles` for the list using the loader's own `environment()`, inspects every file into a `QList`, then registers each inspection and calls `finishStart`. Collecting all the inspections before the first registration matters. If inspecting and registering alternated file by file, the helper would behave like a loop over `registerFont` and would not show that an inspection can be kept and registered later.

I prefer to extend the existing tests rather than write a parallel set for the split start-up. The user folder test already has the right files on disk and already states the right outcome. A second loader on the same folders, started through the helper, puts both routes side by side. I repeat the expected names as literals instead of comparing one loader's keys with the other's, because a comparison alone would also pass if both were wrong in the same way.

In that test the single call records `Broken.ttf` with `cgFontCreationFailed()`. Through the helper, `Broken.ttf` must again be the one key in `fontRegistrationErrors`, with the same error, and `Serif.OTF` must be the one key in `loadedFonts`. I also compare the PostScript name and the families with those of `serif`. The PostScript name should come from the inspection and the families from the font database, so these two checks cover what each half contributes.

The order of the start files needs a separate check, because `loadedFonts` is a `QMap` and sorts its keys. With `Sans.ttf` in the resources and `Mine.otf` in the user folder, its keys come out as `Mine.otf`, `Sans.ttf`, whichever file was registered first. The list from `startFiles` should give `Sans.ttf`, `Mine.otf`, since the resources come before the user folder. Those two names suit the check well: sorting the combined list by name would reverse them and fail. I compare file names rather than full paths, so the check does not depend on how a temporary folder's path is spelled.

The fallback has two cases, and `finishStart` has to tell them apart. When there is a user folder but nothing in it can be registered, the installed families `Georgia.ttf` and `Helvetica.ttf` stand in. When the user folder is an empty string, `nowhere` ends with no loaded fonts at all. Both cases reach `finishStart` with nothing registered, so the difference has to travel in the `StartFiles` value. Running the helper on both checks that it does, without tying the test to the value of `useSystemFonts` itself.

`inspect` also deserves a test without any loader, since it is static and reports its result in a plain struct. For a good font I check the name, the absence of an error and the PostScript name `LiberationSerif`. For a file that holds no font I expect `cgFontCreationFailed()`, and for `Gone.ttf`, which does not exist, `dataProviderCreationFailed()`. The last of these is the error that `registerFont` already records for a missing file of that name.

The `identity` field needs some care. It is built from hashes with seeds of the running process, so no fixed value can be expected. What can be checked is the relation: a copy of the same bytes under another name and extension has an equal identity, and a different font has a different one. I also require the identity of the good font to be non-empty, because otherwise the equality between the copies could hold for two empty values.

All of this runs on the test's own thread, so it pins down results and not thread safety. I do not start a real worker, because a test that passes with one thread beside another would prove little about races and would make failures harder to read. No new include should be needed: `QList` comes with `QStringList`, and `std::as_const` is already used in these tests. The opening comment should mention the two halves, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * made for the test supplies the folders, the fallback sources and the answer to whether a family
  * is installed, so the machine's own fonts do not decide the result. The tests go from listing
  * files through registering them to seeding the user folder and falling back to installed
- * families. Others measure the memory that resource fonts take and parse name tables built by
- * hand.
+ * families. The start-up runs both as one call and in its two halves, the reading for a worker
+ * and the registering for the main thread. Others measure the memory that resource fonts take and
+ * parse name tables built by hand.
  */
 #include "text/FontLoader.h"
 
@@ -73,6 +74,19 @@
     return *it;
 }
 
+// The start-up in its two halves. Every file is inspected before the first one is registered, as
+// when a worker reads the files and the main thread registers them afterwards.
+void startInHalves(FontLoader& loader)
+{
+    const FontLoader::StartFiles start = FontLoader::startFiles(loader.environment());
+    QList<FontLoader::Inspection> inspections;
+    for (const QString& file : start.files)
+        inspections << FontLoader::inspect(file);
+    for (const FontLoader::Inspection& inspection : std::as_const(inspections))
+        loader.registerInspected(inspection);
+    loader.finishStart(start);
+}
+
 } // namespace
 
 TEST(FontLoader, FindsTopLevelFontFilesOfAnyCase)
@@ -108,6 +122,15 @@
     // This file can be read but holds no font, so the error differs from the one for a file that
     // cannot be opened.
     EXPECT_EQ(errorOf(loader, QStringLiteral("Broken.ttf")), FontLoaderError::cgFontCreationFailed());
+
+    // The two halves fill both tables as the single call does.
+    FontLoader halves(environment(resources.path(), user.path()));
+    startInHalves(halves);
+    EXPECT_EQ(keys(halves.loadedFonts), QStringList{QStringLiteral("Serif.OTF")});
+    EXPECT_EQ(halves.loadedFonts.value(QStringLiteral("Serif.OTF")).postScriptName, serif.postScriptName);
+    EXPECT_EQ(halves.loadedFonts.value(QStringLiteral("Serif.OTF")).families, serif.families);
+    EXPECT_EQ(keys(halves.fontRegistrationErrors), QStringList{QStringLiteral("Broken.ttf")});
+    EXPECT_EQ(errorOf(halves, QStringLiteral("Broken.ttf")), FontLoaderError::cgFontCreationFailed());
 }
 
 TEST(FontLoader, RegistersBothTheResourcesAndTheUserFolder)
@@ -122,6 +145,14 @@
     EXPECT_EQ(keys(loader.loadedFonts), (QStringList{QStringLiteral("Mine.otf"), QStringLiteral("Sans.ttf")}));
     EXPECT_EQ(loader.loadedFonts.value(QStringLiteral("Mine.otf")).postScriptName, QStringLiteral("NimbusSans-Regular"));
     EXPECT_TRUE(loader.fontRegistrationErrors.isEmpty());
+
+    // The table is sorted by name, so only the list of start files shows that the resources come
+    // first.
+    const FontLoader::StartFiles start = FontLoader::startFiles(loader.environment());
+    QStringList names;
+    for (const QString& file : start.files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Sans.ttf"), QStringLiteral("Mine.otf")}));
 }
 
 TEST(FontLoader, NeverLooksInTheWorkingDirectory)
@@ -192,6 +223,15 @@
     FontLoader nowhere(environment(resources.path(), QString()));
     nowhere.loadAllFonts();
     EXPECT_TRUE(nowhere.loadedFonts.isEmpty());
+
+    // In two halves, the start-up falls back in the first case and not in the second either.
+    FontLoader failingHalves(environment(resources.path(), user.path()));
+    startInHalves(failingHalves);
+    EXPECT_EQ(keys(failingHalves.loadedFonts),
+              (QStringList{QStringLiteral("Georgia.ttf"), QStringLiteral("Helvetica.ttf")}));
+    FontLoader nowhereHalves(environment(resources.path(), QString()));
+    startInHalves(nowhereHalves);
+    EXPECT_TRUE(nowhereHalves.loadedFonts.isEmpty());
 }
 
 // The fonts of the resources are drawn from the program's own pages: neither
@@ -240,6 +280,28 @@
     FontLoader loader(environment(QString(), dir.path()));
     loader.registerFont(dir.path() + QStringLiteral("/Gone.ttf"));
     EXPECT_EQ(errorOf(loader, QStringLiteral("Gone.ttf")), FontLoaderError::dataProviderCreationFailed());
+}
+
+TEST(FontLoader, InspectsOneFileWithoutALoader)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/Serif.OTF"), fontBytes());
+    writeFile(dir.path() + QStringLiteral("/Copy.ttf"), fontBytes());
+    writeFile(dir.path() + QStringLiteral("/Sans.ttf"), fontBytes(QStringLiteral(":/fonts/Arial.ttf")));
+    writeFile(dir.path() + QStringLiteral("/Broken.ttf"), QByteArray("this is not a font"));
+    auto inspect = [&](const QString& name) { return FontLoader::inspect(dir.path() + QLatin1Char('/') + name); };
+
+    const FontLoader::Inspection serif = inspect(QStringLiteral("Serif.OTF"));
+    EXPECT_EQ(serif.name, QStringLiteral("Serif.OTF"));
+    EXPECT_FALSE(serif.error.has_value());
+    EXPECT_EQ(serif.postScriptName, QStringLiteral("LiberationSerif"));
+    // The identity depends on seeds of this process, so only equal and different can be checked.
+    EXPECT_FALSE(serif.identity.isEmpty());
+    EXPECT_EQ(inspect(QStringLiteral("Copy.ttf")).identity, serif.identity);
+    EXPECT_NE(inspect(QStringLiteral("Sans.ttf")).identity, serif.identity);
+
+    EXPECT_EQ(inspect(QStringLiteral("Broken.ttf")).error, FontLoaderError::cgFontCreationFailed());
+    EXPECT_EQ(inspect(QStringLiteral("Gone.ttf")).error, FontLoaderError::dataProviderCreationFailed());
 }
 
 TEST(FontLoader, ReadsThePostScriptNameOfAnUntrustedNameTable)
